The tests for moving between tracks accept wrong device commands. A queue tick that restarts the current track passes, because only the selection is checked. The previous and next tests ignore two of the four commands they count. The unload check can also read the last element of an empty list. These tests should pin down the commands sent and fail cleanly when they are wrong.

The tick test checks `list_.current` after `OnTick` and then calls `sent_.clear()` before `OnUnload`, so whatever the tick sent is thrown away unread. The selection is a weak witness. If a tick in the "playing" mode closed and reopened the current track, `list_.current` would still be 0 and the case would pass, although the user would hear the music start again. Likewise, a tick in the "stopped" mode that moved the selection to 1 without opening anything would pass.

The unload check has a different fault. It compares `sent_.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `sent_.back()`. If unload sent no command at all, the size check would report 0 against 1 or 2, and `back()` on an empty vector would then be undefined behaviour. The test could crash instead of reporting the mode that failed. An `ASSERT_EQ` would prevent that, but it would still leave the first of the two commands unchecked in the "playing" case. Comparing the whole vector needs no index and checks both commands in order.

The previous and next test has the same gap in a milder form. It asserts four commands but compares only `sent_[1]` and `sent_[3]`, while its comment claims close, open, set and play. A sequence of set, open, close, play has size 4, with the right open and play texts at those two indexes, so it passes today even though the track is closed just before play. With the full list compared, it fails at the first element. `OpenMusic` is documented to close the device, open the path and set the time format, so the expected order follows from its contract. The size assertion is no longer needed, because vector equality includes the length and an extra volume command still fails.

For the tick I clear `sent_` before `OnTick` and remove the "status NOWMUSIC mode" entries before comparing. How often a tick asks for the mode is not what this test is about, and filtering keeps it from depending on that number. What remains must be the four commands for the second track when the expected selection is 1, and an empty list otherwise. With "paused", a tick that sends only the status query leaves nothing and passes; one that also sends "play NOWMUSIC" leaves one entry and fails, where today it goes unnoticed. With "stopped", the remainder has to name `/m/b.wav`, so opening the wrong file is caught too.

`std::erase` on a vector is C++20, which the program already relies on for its defaulted comparison operators and local time types. The selection checks stay, since they cover the list box rather than the device. Unload keeps the exact count of status queries that it has now: one query alone, or one query followed by the close while playing. I also attach the mode or the starting index to the new comparisons, so a failure in these loops identifies its case.

@@ -151,11 +151,12 @@
     sent_.clear();
     c.next ? music_.OnNext() : music_.OnPrevious();
     EXPECT_EQ(list_.current, c.to) << c.from << (c.next ? " next" : " previous");
-    // Exactly four commands, close, open, set and play, show that no volume is sent; the assert
-    // also protects the indexes used below.
-    ASSERT_EQ(sent_.size(), 4u);
-    EXPECT_EQ(sent_[1], "open " + list_.items[c.to] + " type Waveaudio alias NOWMUSIC");
-    EXPECT_EQ(sent_[3], "play NOWMUSIC");
+    // The whole list is compared: the device is closed before the open, and no volume is sent.
+    EXPECT_EQ(sent_, (std::vector<std::string>{
+                         "close NOWMUSIC",
+                         "open " + list_.items[c.to] + " type Waveaudio alias NOWMUSIC",
+                         "set NOWMUSIC time format milliseconds", "play NOWMUSIC"}))
+        << c.from << (c.next ? " next" : " previous");
   }
 }
 
@@ -202,17 +203,27 @@
     int current;         // selection after the tick
     bool closedOnUnload;
   } cases[] = {{"playing", 0, true}, {"stopped", 1, false}, {"", 0, false}, {"paused", 0, false}};
+  // What the move to the second track sends besides the status query.
+  const std::vector<std::string> moveOn = {
+      "close NOWMUSIC", "open /m/b.wav type Waveaudio alias NOWMUSIC",
+      "set NOWMUSIC time format milliseconds", "play NOWMUSIC"};
   for (auto c : cases) {
     // The selection is reset for each case, because the "stopped" case moves it to 1.
     list_.current = 0;
+    sent_.clear();
     mode_ = c.mode;
     music_.OnTick();
     EXPECT_EQ(list_.current, c.current) << c.mode;
+    // The selection alone would not show a tick that starts the same track again, so the commands
+    // are compared too. Asking for the mode is harmless and left out.
+    std::erase(sent_, "status NOWMUSIC mode");
+    EXPECT_EQ(sent_, c.current == 1 ? moveOn : std::vector<std::string>{}) << c.mode;
     sent_.clear();
     music_.OnUnload();
-    // Unload always asks for the mode first, so the count is 2 with a close and 1 without.
-    EXPECT_EQ(sent_.size(), c.closedOnUnload ? 2u : 1u) << c.mode;
-    EXPECT_EQ(sent_.back(), c.closedOnUnload ? "close NOWMUSIC" : "status NOWMUSIC mode");
+    // Unload always asks for the mode first and sends the close only while a track plays.
+    std::vector<std::string> unload = {"status NOWMUSIC mode"};
+    if (c.closedOnUnload) unload.push_back("close NOWMUSIC");
+    EXPECT_EQ(sent_, unload) << c.mode;
   }
 }
 
